The two role configuration tests that inspect cards after a command each carry their own code to load the stored board, parse it and dig out the cards of a phase. They also check card statuses one index at a time, so a missing or surplus card is not reported clearly. Reading the board should be written once and shared by both tests. The expected statuses of a phase should read as one list in board order, which also fixes the number of cards. Whatever is checked today must stay checked.

Two tests in this fixture look at the board after a command, and each has its own route to the cards. The reseating test parses the result of `SELECT course_phases_json FROM projects` into a local `board`, binds `cards` to the array of phase 0, and adds a `status` lambda that turns an index into a string. The reconcile test has a `cards` lambda that runs the same query, parses it the same way and returns the array of phase 1. The only real difference between the two paths is the phase index. The same query text also stands a third time, in the check that a refused reconcile leaves the board untouched.

This matters because the query and the path through the document are knowledge about how a board is stored, not about what either test proves. If the column or the nesting changes, several places have to follow. The fixture already has the right pattern for this: `crew()` hides the query for the crew texts, so that the tests compare plain values. The board deserves the same treatment, and the fixture class is the natural place for it, since both tests are built on it.

I give the fixture three small helpers. `board_text()` returns the stored text, which the engine-off check needs because it compares the board unparsed. `cards_of_phase(phase)` parses that text and returns the cards of one phase. `statuses_of_phase(phase)` collects the `status` of those cards as strings, in board order. The reconcile test has a local variable called `board`, which would hide a member of that name, so `board_text()` is also the safer choice of name.

`cards_of_phase` has to return by value. The parsed document is local to the function, so a reference into it would dangle as soon as the call returns. The lambda in the reconcile test already copies the array for this reason, and a plain `auto` return type keeps that behaviour without spelling out the array type. I define it ahead of `statuses_of_phase`, because a function with a deduced return type must have its body seen before another function uses it. The reseating test currently holds a reference into a document that lives as long as the test body; holding a copy instead makes no difference to the checks on `blockedSource` and `blockedReason`.

I could have shared only the parsing and left the indexed status checks alone. However, those checks are the other half of the repetition, and they say little about the board as a whole. In the reseating test the expected statuses are `up-next`, `blocked`, `blocked` and `up-next`, but a reader has to gather them from four statements with other checks between them. In the reconcile test they are `doing`, `blocked` and `up-next`, again spread over separate statements. One vector per test states the outcome directly.

Take a reseat that wrongly releases the second card as well. Under the present lines `status(1)` yields `up-next` where `blocked` is expected, and the failure shows that one value. Under the new lines the actual list is `up-next`, `up-next`, `blocked`, `up-next`, and the failure shows it beside the expected list, so the state of the neighbouring cards is visible at once.

The list also settles the number of cards. If the reseat left only three cards in phase 0, `status(3)` would index past the end of the array, which probably goes unchecked and gives a confusing failure at best. If it left five, the present checks would pass without noticing the extra card. Comparing vectors fails in both cases because the sizes differ. This is slightly stricter than today, and it should hold with the program as it stands, since releasing or parking changes a card's fields and has no cause to add or remove a card.

Each test now reads the board twice, once for the statuses and once for the remaining fields. No command runs between the two reads, so both see the same stored text, and the extra parse of a few cards costs nothing worth saving. The checks on the cleared fields, on the `seat-refused` source and on the stored reason stay as they are, because they concern single cards. No extra test is needed, since both existing tests exercise the helpers directly.

@@ -66,6 +66,23 @@
   // NULL, the whole result would be NULL.
   std::string crew() {
     return text("SELECT role_order_json || ' ' || role_config_json FROM projects");
+  }
+  // The stored board, unparsed, so a test can tell that nothing at all was written.
+  std::string board_text() { return text("SELECT course_phases_json FROM projects"); }
+  // Reads the board afresh and returns the cards of one phase by value, because the parsed
+  // document is gone when the call ends.
+  auto cards_of_phase(std::size_t phase) {
+    auto doc = json::parse(board_text()).value();
+    return doc.as_array()[phase].as_object().at("cards").as_array();
+  }
+  // The statuses of a phase's cards in board order. Comparing the whole list also pins the number
+  // of cards.
+  std::vector<std::string> statuses_of_phase(std::size_t phase) {
+    std::vector<std::string> statuses;
+    for (const auto& card : cards_of_phase(phase)) {
+      statuses.push_back(std::string(card.at("status").as_string()));
+    }
+    return statuses;
   }
 };
 
@@ -236,17 +253,13 @@
                   set_args(R"(["coder","reviewer:main"])",
                            R"({"coder":{"agent":"claude"},"reviewer:main":{"agent":"codex"}})")),
             "null");
-  auto board = json::parse(text("SELECT course_phases_json FROM projects")).value();
-  const auto& cards = board.as_array()[0].as_object().at("cards").as_array();
-  auto status = [&](std::size_t i) { return std::string(cards[i].at("status").as_string()); };
-  EXPECT_EQ(status(0), "up-next");
+  EXPECT_EQ(statuses_of_phase(0),
+            (std::vector<std::string>{"up-next", "blocked", "blocked", "up-next"}));
   // A release clears the source and the reason together with the status, so no trace of the old
   // block stays on the card.
+  const auto cards = cards_of_phase(0);
   EXPECT_FALSE(cards[0].as_object().contains("blockedSource"));
   EXPECT_FALSE(cards[0].as_object().contains("blockedReason"));
-  EXPECT_EQ(status(1), "blocked");
-  EXPECT_EQ(status(2), "blocked");
-  EXPECT_EQ(status(3), "up-next");
   // Two cards were released but one event was sent: the card without an id is changed on the
   // board, and there is no id to announce it by.
   EXPECT_EQ(sink_->snapshot(), (std::vector<std::pair<std::string, std::string>>{
@@ -284,25 +297,17 @@
   gate_->engine_enabled = false;
   EXPECT_EQ(error_of("project_reconcile_seat_refusals", R"({"projectId":"p1"})"),
             "quillbark:engine-off: the orchestration engine is off (shell mode)");
-  EXPECT_EQ(text("SELECT course_phases_json FROM projects"), board);
+  EXPECT_EQ(board_text(), board);
   gate_->engine_enabled = true;
 
   EXPECT_EQ(ok_of("project_reconcile_seat_refusals", R"({"projectId":"p1"})"),
             R"({"parked":1,"released":1})");
-  // Reads the board afresh and returns the cards of the second phase by value, because the parsed
-  // document is gone when the lambda ends.
-  auto cards = [&] {
-    auto doc = json::parse(text("SELECT course_phases_json FROM projects")).value();
-    return doc.as_array()[1].as_object().at("cards").as_array();
-  };
-  auto now = cards();
-  EXPECT_EQ(now[0].at("status").as_string(), "doing");
-  EXPECT_EQ(now[1].at("status").as_string(), "blocked");
+  EXPECT_EQ(statuses_of_phase(1), (std::vector<std::string>{"doing", "blocked", "up-next"}));
+  const auto now = cards_of_phase(1);
   EXPECT_EQ(now[1].at("blockedSource").as_string(), "seat-refused");
   // The parked card stores the full message, so the board gives the same explanation as a refused
   // edit.
   EXPECT_EQ(now[1].at("blockedReason").as_string(), kCopilotReviewer);
-  EXPECT_EQ(now[2].at("status").as_string(), "up-next");
   EXPECT_FALSE(now[2].as_object().contains("blockedSource"));
   // Several columns are joined so that one comparison covers them. The element reference is the id
   // of the parked card; the release of l1 adds no row.
